Once a plug-in library is loaded and its entry resolved, offering a net should cost only the calls into the plug-ins. The same goes for a net that no plug-in serves. Today the tests judge this by counting library references, which misses an entry looked up again on every offer, or a library loaded and freed within one offer. Please make the offer tests catch loader work on repeated offers, including when an earlier plug-in refuses, after concurrent first uses, and for unserved nets. Otherwise this path could slow down unnoticed. The library itself should not change.

The path I care about is the offer of a net when there is nothing left to load. Opening a net with no local device object probably goes through it each time, so it should stay cheap: walk the slots, call the entries that serve the net, return. Loading belongs to the first use only. PluginSlot says the same, since its module and entry are null until first use and are kept afterwards. This file is a test, so my contribution to that speed is to pin it down, not to make the library faster.

The present checks read referencesTaken(), which is the difference between two values of liveLibraryReferences(). That number counts references taken by LoadLibraryA and not yet given back by FreeLibrary. It is a balance, not a count of calls. GetProcAddress takes no reference, so an entry resolved again on every offer leaves the balance alone. A LoadLibraryA followed by a FreeLibrary inside the same offer cancels out as well. Both mistakes would make every offer slower while its result stayed correct.

Take the net that no plug-in serves, NET with only NET + 1 and 255 configured. Suppose the offer loaded the library, found nothing to do and freed it again. The present lines get QELVA_NET_NOT_FOUND, referencesTaken() is 0, the slot's module is null and probeA.entryCalls() is 0, so everything passes. With the new check, LoadLibraryA is made to fail and that failure is counted, so the helper returns at least 1 where 0u is expected. With the program as it should be, the helper returns 0 and the result is still compared with QELVA_NET_NOT_FOUND. The plug-in with an empty net list gets the same treatment for net 0.

The emulation already offers what I need: failCall makes a chosen call fail for good by default, and injectedFailures reports how often that happened. So loaderCallsDuringOffer makes LoadLibraryA, GetProcAddress and FreeLibrary fail, makes one offer, adds up the three counts and returns the sum. A timing test is the obvious alternative, but it would depend on the machine and would not say what went wrong. Comparing the slot's module and entry before and after an offer would not help either, because a repeated look-up stores the same address again.

The delicate point is the probes. PluginProbe finds its own functions through qelva::os::GetProcAddress and calls the result at once, so asking for entryCalls() while that call is failing would jump through a null pointer. The helper therefore reads the counts first, then calls clearFaults(), and only then returns. The order matters, because injectedFailures counts since the last clearFaults(). The offer's result is compared inside the helper, so a wrong result is reported even when no loader call was made.

For repeated offers I want both slots on the path, so the new test lets PLUGIN_A refuse and PLUGIN_B accept. The first offer is an ordinary one and may load both libraries. The next three run through the helper, each with a fresh block, and each must return 0. At the end both probes must show 4 entry calls and referencesTaken() must be 2. The entry counts matter because an offer that skipped a plug-in would also make no loader call. If the entry of PLUGIN_A were looked up on each offer, the second offer would already report at least 1, while the references would still be 2.

The concurrent test deserves one more offer at its end. Eight threads may race to fill the slot, and the balance of 1 shows only that no surplus reference is left. It does not show that the slot they leave behind is usable as it stands. One offer on the main thread after the join, with the loader failing, settles that. It comes after the check of entryCalls() against THREADS, so it cannot disturb that count.

I deliberately leave plug-ins that fault or return no extension out of the repeated offers. Whether their libraries stay loaded is a separate question that I would have to check first. The existing checks all stay, and the two plain offers that I route through the helper keep their expected results.

@@ -74,6 +74,22 @@
         return qelva::offerNetToPlugins(net, 0x11, 0x22, 0x33, 0x44, 0x55, &block);
     }
     long referencesTaken() const { return qelva::emu::liveLibraryReferences() - referencesBefore; }
+    // Makes one offer while every loader call fails, and returns how many were tried. The library
+    // references cannot show this: looking up an entry takes none, and a library loaded and freed
+    // again leaves their number as it was. The faults are cleared before returning, because the
+    // probes look up their own functions through the same loader.
+    uint32_t loaderCallsDuringOffer(uint32_t net, QelvaResult expected) {
+        using qelva::emu::Call;
+        qelva::emu::failCall(Call::LoadLibraryA, qelva::os::ERROR_MOD_NOT_FOUND);
+        qelva::emu::failCall(Call::GetProcAddress, qelva::os::ERROR_PROC_NOT_FOUND);
+        qelva::emu::failCall(Call::FreeLibrary, qelva::os::ERROR_INVALID_HANDLE);
+        EXPECT_EQ(offer(net), expected);
+        const uint32_t calls = qelva::emu::injectedFailures(Call::LoadLibraryA) +
+                               qelva::emu::injectedFailures(Call::GetProcAddress) +
+                               qelva::emu::injectedFailures(Call::FreeLibrary);
+        qelva::emu::clearFaults();
+        return calls;
+    }
 };
 
 TEST_F(PluginOffer, AnAcceptingPluginGetsTheArgumentsAndTheHostTag) {
@@ -203,7 +219,7 @@
     // Net 8 is bit 0 of byte 1, right next to net 7 at bit 7 of byte 0, so an index wrong by one
     // would be caught. Net 255 is the last bit of the 32 bytes.
     scanPlugins({plugin(PLUGIN_A, "acceptEntry", netBytes({NET + 1, 255}))});
-    EXPECT_EQ(offer(NET), QELVA_NET_NOT_FOUND);
+    EXPECT_EQ(loaderCallsDuringOffer(NET, QELVA_NET_NOT_FOUND), 0u) << "not even loaded and freed";
     EXPECT_EQ(referencesTaken(), 0);
     EXPECT_EQ(qelva::pluginSlot(0).module, nullptr);
     EXPECT_EQ(probeA.entryCalls(), 0);
@@ -214,7 +230,7 @@
     scanPlugins({PluginKey{PLUGIN_A, "\"Entry\"=\"acceptEntry\"", "\"LogNets\"=hex:"}});
     // Without this check the test would also pass if the subkey had been skipped.
     ASSERT_EQ(qelva::pluginCount(), 1);
-    EXPECT_EQ(offer(0), QELVA_NET_NOT_FOUND);
+    EXPECT_EQ(loaderCallsDuringOffer(0, QELVA_NET_NOT_FOUND), 0u);
     EXPECT_EQ(referencesTaken(), 0);
 }
 
@@ -281,6 +297,21 @@
     // push the count below its starting point.
     qelva::unloadPlugins();
     EXPECT_EQ(referencesTaken(), 0) << "never freed twice";
+}
+
+TEST_F(PluginOffer, OffersAfterTheFirstMakeNoLoaderCall) {
+    // The first plug-in refuses, so every offer goes through both slots.
+    scanPlugins({plugin(PLUGIN_A, "refuseEntry", netBytes({NET})),
+                 plugin(PLUGIN_B, "acceptEntry", netBytes({NET}))});
+    ASSERT_EQ(offer(), QELVA_SUCCESS);
+    for (int i = 0; i < 3; ++i) {
+        block = freshBlock();
+        EXPECT_EQ(loaderCallsDuringOffer(NET, QELVA_SUCCESS), 0u) << "offer " << i + 2;
+    }
+    // An offer that left a plug-in out would make no loader call either.
+    EXPECT_EQ(probeA.entryCalls(), 4);
+    EXPECT_EQ(probeB.entryCalls(), 4);
+    EXPECT_EQ(referencesTaken(), 2);
 }
 
 TEST_F(PluginOffer, ConcurrentFirstUsesLoadTheLibraryOnce) {
@@ -312,6 +343,8 @@
     // library reference.
     EXPECT_EQ(probeA.entryCalls(), THREADS);
     EXPECT_EQ(referencesTaken(), 1);
+    // The racing threads must also leave a slot that the next offer can use as it is.
+    EXPECT_EQ(loaderCallsDuringOffer(NET, QELVA_SUCCESS), 0u);
 }
 
 } // namespace
